The test seam that types into a diary entry and a task's subject keeps each editor and its letter count in separate members, so each typing step works out whose turn it is and then picks the matching count and the matching widget separately. The parsing of DAYMARK_TEST_TYPING has a similar problem: two success flags and repeated checks on the number of parts are spread over one long condition. Please simplify both, so that the alternation and the accepted values can be read and changed in one place. The typing order, the progress lines and the accepted values must stay as they are.

The class treats the two editors as a pair, but it stores them as four loose members: FDiary, FTask, FDiaryCount and FTaskCount. Nothing in the types says that FDiaryCount belongs to FDiary. TypeNext has to rebuild that link on every tick, and that is where most of the awkwardness comes from.

In TypeNext the flag diaryTurn is computed once and used twice. It first selects the count through a reference named typed, and later it selects the widget through a conditional with two static_casts. The casts are there because QTextEdit and QPlainTextEdit are different types, and a conditional expression needs a common one. If someone changed one selection and not the other, a letter would go to one editor while the other editor's count grew, and the compiler would not object.

The natural cure is a small struct that holds an editor and its count together. TypeNext then chooses one TTarget, and the widget and the count follow from that single choice. Pressing the next letter and raising the count become one operation of the struct, since the count is also the index of the next letter.

The pointer in the struct can be a QPointer<QWidget>, because sending key events needs nothing more specific. That removes both casts. The specific types matter only while the typing is being set up, where isReadOnly and moveCursor are called. Begin can keep the specific pointers in local variables for that. A template over the editor type would keep the full type in the member, but two different instantiations could not be chosen by one conditional, so the original difficulty would come back.

I also considered an array of two targets indexed by the sum of the counts modulo two. It would be shorter, but the present rule, that a tie goes to the diary, is stated plainly by comparing the two counts, and the progress line needs the diary and the task by name. Two named members of the same type keep both of these readable.

The order of the steps in TypeNext needs a check, because I want one stopping condition instead of two. Today the signal and the null pointers are tested first, and the target count is tested after the turn has been chosen. Choosing the turn only compares two integers, so it can safely come first. Both tests lead to the same result, stopping the timer and returning, so joining them with a logical or changes nothing that can be observed.

Take a count of 2 as an example. Under the present lines the pairs of diary and task counts run 0/0, 1/0, 1/1, 2/1, 2/2. At 2/2 diaryTurn is true, typed is 2, and typed >= FCount stops the timer. Under the new lines the comparison 2 <= 2 selects the diary's target, its Count is 2, and the same test stops the timer. At 2/1 the task's target is selected with a Count of 1, so the last letter is still typed. The index passed to Letter is the count before it is raised, as it is now.

Begin mixes three jobs: opening the diary entry, opening the task's editor, and checking and starting. Once the members no longer have the specific types, it helps to let two helpers do the opening and return the editor or null. Begin then reads as open, check, start. The search over the editor windows keeps its present rule, under which the last visible task editor in the list wins, so I carry that loop over without an early return.

One detail in Begin would be easy to lose. Today FDiary is a QPointer that is already filled when NewItemEdit runs, so an entry destroyed during that call would show up as null in the following check. A plain QTextEdit* in a local variable would dangle in that case. I therefore hold the diary editor in a local QPointer until the task's editor is open. The task's subject is found after that call, so a plain pointer is enough between the search and the check.

When the check fails, the present code may leave one of the members set, while the new code leaves both targets empty. This has no effect, because that path returns before FTimer.start() and TypeNext runs from the timer. When the check passes, I fill the targets before moving the cursors and setting the focus, so destruction during those calls is still noticed by the members, as it is today.

The parsing in Make has its own version of the problem. countOk starts as true only when there is exactly one part, toInt overwrites it when there are two, and the final condition asks again about more than two parts and about a negative count with two parts. To see that "50,2,3" is refused, a reader has to follow countOk, which stays false, and then notice that parts.size() > 2 refuses the value as well. Both numbers actually follow one rule: the text must be an integer that is not below a minimum, which is 1 for the interval and 0 for the count.

I express that rule as one function that returns std::optional<int>, and I refuse more than two parts at the start. The value "50,-1" shows the result. Today toInt succeeds, count is -1, and the last clause returns null. With the new lines -1 is below the minimum of 0, so count is empty and Make returns null. For "50" alone the interval is 50 and the count is the value that means no end, which is still -1 but now has a name. "50," still fails because an empty text is no integer, and "50,0" is still accepted.

That name, NoEnd, also replaces the test FCount >= 0 in TypeNext. The two tests are equivalent here because Make refuses a negative count given by the environment, so the only negative value that reaches the constructor is the one for a missing second part. I thought of making the member itself optional, but then parsing would have to tell a missing count from a bad one through a nested optional, which is harder to follow than a named constant.

For tests, the program's own checks already compare the diary text and the task subject with TypedText for the reported counts, and they rely on the order and on the progress lines, whose format stays the same. A test of the parsing would best pin down that "0", "x", "50,", "50,-1" and "50,2,3" yield null from Make while "50", "50,0" and "50,2" yield an object. A run with a small count should end at equal counts for both editors. These outcomes are the same before and after, so they serve as a guard for the restructuring.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace TestTyping {
 
@@ -59,6 +60,32 @@
     std::fflush(stderr);
 }
 
+// The count when the typing has no end.
+constexpr int NoEnd = -1;
+
+// The integer in the text; nothing when the text is no integer or one below ALeast.
+std::optional<int> NumberFrom(const QString& AText, int ALeast)
+{
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    if (!ok || number < ALeast)
+        return std::nullopt;
+    return number;
+}
+
+// One of the two editors typed into. Editor turns null when the widget is destroyed; Count is the
+// number of letters typed so far, and so the index of the next one too.
+struct TTarget {
+    QPointer<QWidget> Editor;
+    int Count = 0;
+
+    void TypeLetter()
+    {
+        Press(Editor.data(), Letter(Count));
+        ++Count;
+    }
+};
+
 class TTyping : public QObject {
 public:
     TTyping(TFmDaymarkMain& AMainForm, int AInterval, int ACount) : FMainForm(AMainForm), FCount(ACount)
@@ -70,65 +97,76 @@
     }
 
 private:
+    // The document of a new diary entry; null when there is no diary workspace.
+    QTextEdit* OpenDiary()
+    {
+        FMainForm.ClickItem(nviDiary);
+        auto* diary = qobject_cast<TFmDiary*>(FMainForm.Workspace(nviDiary));
+        if (!diary)
+            return nullptr;
+        diary->brbNewDiary->trigger();
+        return diary->FFamHtmlEditor->wbHTML;
+    }
+
+    // The subject in a new task's editor; null when no task editor is visible.
+    QPlainTextEdit* OpenTask()
+    {
+        FMainForm.NewItemEdit(gtdTask);
+        QPlainTextEdit* subject = nullptr;
+        for (TFmExAppIcon* editor : TFmExAppIcon::EditForms())
+            if (auto* task = qobject_cast<TFmTaskEdit*>(editor); task && task->isVisible())
+                subject = task->mmSubject;
+        return subject;
+    }
+
     void Begin()
     {
         if (Platform::TTerminationSignals::Received() || FMainForm.IsClosed())
             return;
-        FMainForm.ClickItem(nviDiary);
-        if (auto* diary = qobject_cast<TFmDiary*>(FMainForm.Workspace(nviDiary))) {
-            diary->brbNewDiary->trigger();
-            FDiary = diary->FFamHtmlEditor->wbHTML;
-        }
-        FMainForm.NewItemEdit(gtdTask);
-        for (TFmExAppIcon* editor : TFmExAppIcon::EditForms())
-            if (auto* task = qobject_cast<TFmTaskEdit*>(editor); task && task->isVisible())
-                FTask = task->mmSubject;
+        // A QPointer, so that an entry destroyed while the task's editor opens is noticed.
+        const QPointer<QTextEdit> diary = OpenDiary();
+        QPlainTextEdit* const task = OpenTask();
         // A read-only or disabled entry would swallow the letters while the counts went on
         // growing, so the timer is not started then.
-        if (!FDiary || !FTask || !FDiary->isEnabled() || FDiary->isReadOnly()) {
+        if (!diary || !task || !diary->isEnabled() || diary->isReadOnly()) {
             Report(QStringLiteral("no diary entry or task editor to type into"));
             return;
         }
-        FDiary->moveCursor(QTextCursor::End);
-        FTask->moveCursor(QTextCursor::End);
+        FDiary.Editor = diary.data();
+        FTask.Editor = task;
+        diary->moveCursor(QTextCursor::End);
+        task->moveCursor(QTextCursor::End);
         // Only one editor can have the focus; the diary entry gets its letters without it, as
         // Press sends the events straight to the widget.
-        FTask->setFocus();
+        task->setFocus();
         ReportCounts();
         FTimer.start();
     }
 
     void TypeNext()
     {
-        // The QPointers turn null when an editor is destroyed, which ends the typing for both.
-        if (Platform::TTerminationSignals::Received() || !FDiary || !FTask) {
+        // A tie goes to the diary, so its count equals the task's or is one ahead: 0/0, 1/0, 1/1,
+        // 2/1.
+        TTarget& target = FDiary.Count <= FTask.Count ? FDiary : FTask;
+        // The target tested is the one not ahead, so both get their full number: with a count of 2
+        // the typing stops at 2/2.
+        const bool done = FCount != NoEnd && target.Count >= FCount;
+        // One editor destroyed ends the typing for both.
+        if (Platform::TTerminationSignals::Received() || !FDiary.Editor || !FTask.Editor || done) {
             FTimer.stop();
             return;
         }
-        // A tie goes to the diary, so its count equals the task's or is one ahead: 0/0, 1/0, 1/1,
-        // 2/1.
-        const bool diaryTurn = FDiaryCount <= FTaskCount;
-        int& typed = diaryTurn ? FDiaryCount : FTaskCount;
-        // The target tested is the one not ahead, so both get their full number: with a count of 2
-        // the typing stops at 2/2.
-        if (FCount >= 0 && typed >= FCount) {
-            FTimer.stop();
-            return;
-        }
-        Press(diaryTurn ? static_cast<QWidget*>(FDiary.data()) : static_cast<QWidget*>(FTask.data()), Letter(typed));
-        ++typed;
+        target.TypeLetter();
         ReportCounts();
     }
 
-    void ReportCounts() const { Report(QStringLiteral("diary=%1 task=%2").arg(FDiaryCount).arg(FTaskCount)); }
+    void ReportCounts() const { Report(QStringLiteral("diary=%1 task=%2").arg(FDiary.Count).arg(FTask.Count)); }
 
     TFmDaymarkMain& FMainForm;
     const int FCount;
     QTimer FTimer;
-    QPointer<QTextEdit> FDiary;
-    QPointer<QPlainTextEdit> FTask;
-    int FDiaryCount = 0;
-    int FTaskCount = 0;
+    TTarget FDiary;
+    TTarget FTask;
 };
 
 } // namespace
@@ -147,15 +185,14 @@
     if (value.isEmpty())
         return nullptr;
     const QStringList parts = value.split(QLatin1Char(','));
-    bool intervalOk = false;
-    bool countOk = parts.size() == 1;
-    const int interval = parts.first().toInt(&intervalOk);
-    // Without a second part the count is -1, which TypeNext takes as no end; "50,-1" is refused
-    // below, and "50," fails in toInt.
-    const int count = parts.size() == 2 ? parts.at(1).toInt(&countOk) : -1;
-    if (!intervalOk || !countOk || parts.size() > 2 || interval < 1 || (parts.size() == 2 && count < 0))
+    if (parts.size() > 2)
         return nullptr;
-    return std::make_unique<TTyping>(AMainForm, interval, count);
+    const std::optional<int> interval = NumberFrom(parts.first(), 1);
+    // Only a missing second part means no end; "50,-1" and "50," are refused.
+    const std::optional<int> count = parts.size() == 2 ? NumberFrom(parts.at(1), 0) : NoEnd;
+    if (!interval || !count)
+        return nullptr;
+    return std::make_unique<TTyping>(AMainForm, *interval, *count);
 }
 
 void Register()
